The aggregator's header promises that every query passes words to its members exactly as received, because the members do their own folding. The aggregator tests do not pin that promise down for near-word suggestions or full-text search: the stand-in matcher and full-text index ignore the word they are given, so a query folded too early would go unnoticed. Extend the tests so that exact look-up, prefix completion, near-word suggestions, full-text search and base-form look-up are each checked to hand over the typed spelling unchanged, including capitals, accents and ligatures. The aggregator itself must not change.

The contract I want to hold is in the aggregator's header: queries pass words exactly as received, and the members fold them. That matters to a real member. A full-text index may treat the query differently from a headword, and a morphology provider may depend on capitals or accents. If the aggregator folded a word before passing it on, those members would lose information that they cannot recover.

The present fakes cannot detect such a mistake. `FakeMatcher::near` leaves its `std::string_view` parameter unnamed, records only `limit`, and returns the first words it was built with. `FakeFullText::entriesMatching` also leaves its query unnamed, counts the call and builds entries from `name_` and `count_`. In both cases the answer is independent of the text that arrives, so a test that looks only at the answer passes whatever spelling was handed over.

Take "HoUse" as an example, with a matcher that holds that one word and an index that gives one entry. Suppose a faulty aggregator passed "house" to both. With the present fakes the matcher still returns "HoUse", the index still returns "F0", and there is no record of the word to compare. With the new `askedWords` members, the matcher and the index would each hold "house" where the test expects "HoUse", and both checks would fail. With a correct aggregator both hold "HoUse". The same reasoning covers "Café", which folds to "cafe", and "cœur", which folds to "coeur", so the three inputs exercise case, a mark and a ligature separately.

For the matcher and the index I name the parameter and store it in a `Words` member beside the limits or the call count they already keep. This follows the recording style already there and changes no answer, so tests that use these fakes keep their results. The alternative is to make the fakes answer only for a particular spelling, but a failure would then be an empty list. A recorded word says directly what was passed, which makes the failure easier to understand.

For the source I prefer a small subclass, `RecordingSource`, to a change in `FakeSource`. It stores the word or prefix and then delegates to the base class, so it gives the same answers as the base class. `FakeSource` probably serves most other tests, including those that go through a pool, and a plain vector filled on each look-up is something I do not want to impose on them. The new test sets no look-up pool, so an unsynchronised vector is sufficient here.

The morphology provider needs no recording. The test gives `FakeMorphology` a map whose only key is the typed spelling, so the base form "base" is found only if the aggregator passes that spelling unchanged. A folded key would find nothing, and the expected "A/base" would be missing. I keep the base form itself in lower-case ASCII, because this test is about the word the user typed. It therefore makes no claim about how a provider's oddly spelled form is passed on to the sources.

The order of the checks matters for the source. Exact look-up and prefix completion run first, and `askedWords` is compared straight afterwards with the typed word twice. The base-form look-up comes last because it asks the same source for "base", which would otherwise appear in the record. New members are built for each spelling, so no record carries over from one round to the next. The limit of 5 is above zero, which means that the queries taking a limit do reach their members.

The test also compares each query's answer, not just the recorded words. That confirms that the query really went through the member and that its result came back in the original spelling. The aggregator needs no change, since the header already describes this behaviour, and I expect the checks to hold with it as it stands. If someone later moves folding into the aggregator, perhaps to save repeated work in the members, this test should fail and name the spelling that was altered.

@@ -69,10 +69,12 @@
 class FakeMatcher : public FuzzyMatcher {
  public:
   explicit FakeMatcher(Words words) : words_(std::move(words)) {}
-  std::vector<std::string> near(std::string_view, int limit) const override {
+  std::vector<std::string> near(std::string_view word, int limit) const override {
+    askedWords.emplace_back(word);
     askedLimits.push_back(limit);
     return Words(words_.begin(), words_.begin() + std::min<std::size_t>(words_.size(), static_cast<std::size_t>(limit)));
   }
+  mutable Words askedWords;
   mutable std::vector<int> askedLimits;
 
  private:
@@ -94,7 +96,8 @@
 class FakeFullText : public FullTextIndex {
  public:
   explicit FakeFullText(std::string name, int count) : name_(std::move(name)), count_(count) {}
-  std::vector<DictionaryEntry> entriesMatching(std::string_view, int limit) const override {
+  std::vector<DictionaryEntry> entriesMatching(std::string_view query, int limit) const override {
+    askedWords.emplace_back(query);
     ++calls;
     std::vector<DictionaryEntry> out;
     for (int i = 0; i < std::min(count_, limit); ++i) {
@@ -103,6 +106,7 @@
     return out;
   }
   mutable int calls = 0;
+  mutable Words askedWords;
 
  private:
   std::string name_;
@@ -355,6 +359,45 @@
                                                                      std::make_shared<FakeSource>("B", c.b),
                                                                      std::make_shared<FakeSource>("C", c.c)});
     EXPECT_EQ(aggregator.prefixMatching(c.typed, c.limit), c.expected) << c.typed << " limit " << c.limit;
+  }
+}
+
+// A source that keeps every word and prefix it is asked for, as it was given.
+class RecordingSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  std::vector<DictionaryEntry> lookupExact(std::string_view word) const override {
+    askedWords.emplace_back(word);
+    return FakeSource::lookupExact(word);
+  }
+  std::vector<std::string> prefixMatching(std::string_view prefix, int limit) const override {
+    askedWords.emplace_back(prefix);
+    return FakeSource::prefixMatching(prefix, limit);
+  }
+  mutable Words askedWords;
+};
+
+TEST(DictionaryAggregator, MembersAreAskedForTheWordExactlyAsReceived) {
+  // Each of these folds to another text: by case, by a mark, by a ligature.
+  for (const std::string& typed : Words{"HoUse", "Caf\xC3\xA9", "c\xC5\x93ur"}) {
+    SCOPED_TRACE(typed);
+    auto source = std::make_shared<RecordingSource>("A", Words{typed, "base"});
+    auto matcher = std::make_shared<FakeMatcher>(Words{typed});
+    auto index = std::make_shared<FakeFullText>("F", 1);
+    DictionaryAggregator aggregator(std::vector<DictionarySourcePtr>{source});
+    aggregator.addFuzzyMatcher(matcher);
+    aggregator.addFullTextIndex(index);
+    // The provider knows the word in the typed spelling only.
+    aggregator.setMorphology(std::make_shared<FakeMorphology>(std::map<std::string, Words>{{typed, {"base"}}}));
+
+    EXPECT_EQ(headwordsOf(aggregator.lookupExact(typed)), Words{"A/" + typed});
+    EXPECT_EQ(aggregator.prefixMatching(typed, 5), Words{typed});
+    EXPECT_EQ(source->askedWords, (Words{typed, typed}));
+    EXPECT_EQ(aggregator.fuzzyNear(typed, 5), Words{typed});
+    EXPECT_EQ(matcher->askedWords, Words{typed});
+    EXPECT_EQ(headwordsOf(aggregator.searchBodies(typed, 5)), Words{"F/F0"});
+    EXPECT_EQ(index->askedWords, Words{typed});
+    EXPECT_EQ(headwordsOf(aggregator.lookupBaseFormsOf(typed)), Words{"A/base"});
   }
 }
 
